When a saved input is replayed through the scene fuzzer, it says nothing about itself: the engine log is silenced, the reason a scene is refused is dropped, and a crash gives no hint whether it came while loading, in a frame or at shutdown. Let a developer set SCENE_FUZZER_VERBOSE in the environment to see this on replay. Without it, runs must stay as quiet as now.

LLVMFuzzerInitialize calls `engine::Log::setEcho(false)` unconditionally, so nothing the engine logs reaches standard error. That is right for a fuzzing run, where the same harmless content complaints would scroll by endlessly, but it is wrong for somebody replaying one saved input. LLVMFuzzerTestOneInput makes it worse: it passes `&error` to `loadSceneNow` and then never reads the string. An input that the content library refuses therefore looks the same as one that loads and runs all its frames.

The two uses need different output, so something has to choose between them. I read an environment variable, because the same binary serves both uses and libFuzzer parses the command line itself; a flag of ours would have to be fitted around its own. The variable is read once into a function-local static, so asking again for each input and frame costs almost nothing. Any value switches the output on, even an empty one, since the test is only whether `std::getenv` returns null. The echo follows the same switch, which brings back the engine's own messages next to the harness's.

For crashes, the order of the lines matters more than their number. I write the loading line before `loadSceneNow`, the frame line before `tick`, and a closing line after the loop, before the runtime and its systems are destroyed. The last harness line then names the stage that was under way. A summary printed only at the end would be lost in exactly the case where it is wanted. The harness lines go through `engine::Log` rather than straight to standard error, so they should interleave in order with what the game logs. I also guard them with the switch instead of relying on the disabled echo, because log entries still go to subscribers and building the strings for every input would be wasted work.

Take a 2-byte input that `loadSceneNow` refuses. Today it prints nothing and returns 0. With the variable set, it logs that it is loading a scene of 2 bytes, then a warning with the refusal reason, and still returns 0. Now take an input whose second `tick` crashes. Today there is only the sanitizer's or the signal's report; with the variable set, the last harness line before that report is the one for frame 2. The engine may also log the refusal itself, in which case the reason appears twice during a replay, which I accept.

The loop condition keeps its meaning: at most `kFrames` ticks, and none after a quit request. The counter moves outside the `for` so that the closing line can give the number of frames completed, which is 0 if the scene asks to quit while loading. That line also mentions the quit request, since otherwise a short run would look like a fault. A check should replay one refused and one accepted input with the variable set and confirm the lines above, then replay them with it unset and confirm that the harness adds no output.

@@ -2,6 +2,7 @@
 // components, physics and UI layout: what the game does with content the checker let through.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -54,8 +55,15 @@
   return *registry;
 }
 
+// True if SCENE_FUZZER_VERBOSE is set in the environment (to anything): someone replays a saved input and
+// wants to see what it does. A fuzzing run leaves it unset and stays quiet.
+static bool verbose() {
+  static const bool on = std::getenv("SCENE_FUZZER_VERBOSE") != nullptr;
+  return on;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::setEcho(false);
+  engine::Log::setEcho(verbose());
   types();
   engine::AudioDevice::instance().open(true);
   return 0;
@@ -83,8 +91,23 @@
     runtime.addSystem(&physics);
     runtime.addSystem(&ui);
     std::string error;
-    if (runtime.loadSceneNow("Fuzz", &error))
-      for (int frame = 0; frame < kFrames && !runtime.quitRequested(); ++frame) runtime.tick(kFrameSeconds);
+    // Loading, each frame and closing are announced before they happen: after a crash, the last of these
+    // lines names the stage it happened in.
+    if (verbose()) engine::Log::info("scene_fuzzer: loading a scene of " + std::to_string(size) + " bytes");
+    const bool loaded = runtime.loadSceneNow("Fuzz", &error);
+    if (!loaded && verbose()) engine::Log::warning("scene_fuzzer: scene refused: " + error);
+    if (loaded) {
+      int frame = 0;
+      for (; frame < kFrames && !runtime.quitRequested(); ++frame) {
+        if (verbose())
+          engine::Log::info("scene_fuzzer: frame " + std::to_string(frame + 1) + " of " +
+                            std::to_string(kFrames));
+        runtime.tick(kFrameSeconds);
+      }
+      if (verbose())
+        engine::Log::info("scene_fuzzer: closing after " + std::to_string(frame) + " frames" +
+                          (runtime.quitRequested() ? " (quit requested)" : ""));
+    }
   }
   return 0;
 }
